Clean up how the broadcast lets go of its output when a run ends. Today, destroying a Broadcast during a run never stops the stream output, so the port stays open and listeners stay connected to a station that no longer exists. And if the output reports failure more than once before the engine has finished, the operator gets a ThreadError for each report.

We want the output stopped once the engine can no longer write to it, without listener signals from the dying object, and at most one output failure reported per run. Ordinary starts, stops and Done must behave as now.

A run takes three things from the output: its open port, its MP3 sink attached to the engine's encoding, and its Failed signal. EngineFinished is the normal way back. It calls DetachMp3, stops the output, sets status_ to Idle and emits Done. The other ways a run can end have to give back the same things, so I compare them with that list.

The destructor falls short. It disconnects engine_ from this, asks the engine to stop and detaches the sink. The disconnect is right, because a Finished must not call EngineFinished on an object being destroyed. But it also removes the one call that would have stopped the output, and the destructor puts nothing in its place. The output outlives the broadcast by contract, so its port simply stays open.

The obvious repair is to call output_.Stop() in the destructor body, right after engine_.Stop(). I don't want that, because engine_.Stop() only asks for the end and returns at once. At that point the engine thread may still be writing its last packets to output_.Sink(). EngineFinished has no such overlap, since it runs only after the engine has reported its end. Whether every output tolerates packets after Stop would have to be checked, and I would rather not depend on it.

What I need is a moment after the engine thread has been joined, and the destructor body has none. AudioEngine waits for its thread only in its own destructor, which runs when the member engine_ is destroyed, after the body of ~Broadcast. Polling Running() in the body would block the main thread, and it would not clearly prove that the thread has made its last call to the sink.

Qt already offers that moment. QObject emits destroyed from its base destructor, which runs after the body of ~AudioEngine has stopped and joined the thread. So the destructor can connect engine_'s destroyed to a lambda that stops the output. The context object has to be output_, because the broadcast is itself being torn down by then. The lambda captures a reference to the output, never this. Both objects live on the main thread, so the call is direct and happens before the destruction of the broadcast completes.

Stopping the output there has a side effect I have to cover. Stop probably makes the listeners leave, and the output's listener signals are forwarded through this object. A handler that then asked the broadcast for its listener count would be reading a half-destroyed object. So the destructor also disconnects output_ from this before anything else happens. Handlers hear nothing from a broadcast that is going away, and they get no Done from it today either.

The stop must apply only when a run holds the port. While status_ is Idle, the output has either never been started or has already been stopped. After a failed start, status_ is still Playing for a moment but failedStart_ is true and no port was opened. The condition is therefore Playing and not failedStart_, the same distinction Stop() needs. A Finished that is already queued when the destructor runs is covered too: status_ is still Playing, so the output is stopped even though EngineFinished never gets called.

The second problem is the Failed handler in the constructor. It is connected for the lifetime of the object, and it acts whenever status_ is Playing and the engine is running. Its own call to engine_.Stop() does not make either condition false at once, because the engine winds down on its thread and Finished arrives later. A second Failed in that interval passes the same test and emits ThreadError again, although the run is already ending.

Take an output that emits Failed with "first" and then Failed with "second" before the engine has wound down. Under the present lines the handler emits ThreadError("first"), asks for the stop, then emits ThreadError("second") and asks again; Done follows once. With the new lines ThreadError("first") goes out, the second Failed finds no connection, and Done still follows once.

A flag for "failure already reported" would work, but it would be one more piece of state to reset for each run, next to status_ and failedStart_. The fact belongs to a single run, so I let the connection carry it. Run connects Failed after the engine has started, with Qt::SingleShotConnection, which drops the connection before the lambda is called. The file already uses Qt::StringLiterals, which came later than single-shot connections, so the Qt version is sufficient. The Playing test becomes redundant, while the Running() test stays for an engine that has ended by itself.

A run that never fails would leave its connection behind, and the next run would add another. One Failed would then produce two reports. EngineFinished therefore disconnects Failed first, before it stops the output. If engine_.Start refuses, Run returns before the connect, so that path has nothing extra to undo. A Failed that comes while idle is ignored today because of the status test, and it stays ignored because nothing is connected.

Run becomes longer with this, and the part that matters is the order of the steps that take something from the output. Filling EngineSettings is pure copying in the middle of them. I move it into a file-local function that takes the settings and realTime_. The encoder choice, the attributes, the year from kYear and the pacing keep the same values.

For the destructor, consider a fake output that counts its Start and Stop calls, with a broadcast destroyed while playing. Under the present lines the broadcast leaves the counts at one start and zero stops. With the new lines they are one and one, and the stop comes after the sink's last call. If the same broadcast had already delivered Done, the count stays at the one stop from EngineFinished, because status_ is Idle.

Tests should pin down the stop count after destruction in three states: playing, idle after Done, and after a failed start whose queued report has not run yet. The playing case should also check that the sink gets no call after Stop and that no listener signal reaches a handler. For failures, two Failed in one run must give one ThreadError and one Done. A clean run followed by a failing one must also give exactly one ThreadError, which guards the disconnect in EngineFinished.

@@ -4,6 +4,10 @@
  * the engine. The end comes back through the engine's Finished, which detaches the sink, stops the
  * output and reports Done. status_ keeps runs from overlapping and returns to Idle before Done
  * goes out, so a handler of Done can start the next run.
+ *
+ * A failure of the output is listened for from the engine's start to its Finished, and reported
+ * once in that time. A broadcast destroyed during a run sends no Done; the output is then stopped
+ * at the end of the engine object, whose destructor waits for the thread that writes to it.
  */
 #include "broadcast/Broadcast.h"
 
@@ -15,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The engine's settings for one run: the operator's choices, with the year every stream carries.
+EngineSettings ForEngine(const BroadcastSettings& settings, bool paced) {
+  EngineSettings engine;
+  engine.encoder = {settings.bitrate, settings.vbr, settings.vbrQuality, settings.lossless};
+  engine.attributes = settings.attributes;
+  engine.attributes.year = QString::fromUtf16(Broadcast::kYear);
+  engine.paced = paced;
+  return engine;
+}
+
+// Stops the output when the engine object is destroyed. QObject emits destroyed after the
+// engine's own destructor has joined its thread, so the output's sink gets no call after the
+// stop. The output is the context, because the broadcast is being destroyed itself by then.
+void StopOutputAfter(AudioEngine& engine, StreamOutput& output) {
+  QObject::connect(&engine, &QObject::destroyed, &output, [&output] { output.Stop(); });
+}
+
+}  // namespace
 
 Broadcast::Broadcast(PlayerList& list, StreamOutput& output, QObject* parent)
     : QObject(parent), output_(output), engine_(list) {
@@ -31,21 +56,20 @@
   connect(&output_, &StreamOutput::ListenersChanged, this, &Broadcast::ListenersChanged);
   connect(&output_, &StreamOutput::ListenerConnected, this, &Broadcast::ListenerConnected);
   connect(&output_, &StreamOutput::ListenerDisconnected, this, &Broadcast::ListenerDisconnected);
-  // A failed output ends the run through the engine: Stop only asks for the end, and
-  // EngineFinished then cleans up and emits Done.
-  connect(&output_, &StreamOutput::Failed, this, [this](const QString& message) {
-    if (status_ == Status::Playing && engine_.Running()) {
-      emit ThreadError(message);
-      engine_.Stop();
-    }
-  });
+  // The output's Failed is not connected here: Run connects it for one run at a time.
 }
 
 Broadcast::~Broadcast() {
-  // Cut the signals first, so that a Finished raised by the stop below cannot call EngineFinished
-  // on an object being destroyed. The sink belongs to the output, which outlives this object, so
-  // it has to be detached here.
+  // Cut the signals first, so that neither a Finished raised by the stop below nor the listeners
+  // leaving the stopped output can reach an object being destroyed. The sink belongs to the
+  // output, which outlives this object, so it has to be detached here.
   disconnect(&engine_, nullptr, this, nullptr);
+  disconnect(&output_, nullptr, this, nullptr);
+  // EngineFinished will not run any more, so the port of a run under way is closed from here.
+  // After a failed start no port is open.
+  if (status_ == Status::Playing && !failedStart_) {
+    StopOutputAfter(engine_, output_);
+  }
   engine_.Stop();
   DetachMp3();
 }
@@ -88,24 +112,33 @@
         Qt::QueuedConnection);
     return Result::Ok();
   }
-  EngineSettings engine;
-  engine.encoder = {settings_.bitrate, settings_.vbr, settings_.vbrQuality, settings_.lossless};
-  engine.attributes = settings_.attributes;
-  engine.attributes.year = QString::fromUtf16(kYear);
-  engine.paced = realTime_;
+  const EngineSettings engine = ForEngine(settings_, realTime_);
   // The output's MP3 listeners hear the MP3 encoding of this run's mix; the encoding runs
   // only while they (or another consumer) want it.
   if (Mp3StreamSink* mp3 = output_.Mp3Sink()) {
     engine_.Mp3().Attach(*mp3);
   }
   // A failure here goes back to the caller as the result, without a Done from this function, so
-  // the attach, the open port and the status are undone on the spot.
+  // the attach, the open port and the status are undone on the spot. The output's Failed is
+  // connected only after this, so there is no connection to undo.
   if (Result r = engine_.Start(engine, output_.Sink(), captureFactory_(settings_)); !r) {
     DetachMp3();
     output_.Stop();
     status_ = Status::Idle;
     return r;
   }
+  // A failed output ends the run through the engine: Stop only asks for the end, and
+  // EngineFinished then cleans up and emits Done. The output may fail again before Finished
+  // arrives; the connection serves a single failure, so the run reports the first one only.
+  connect(
+      &output_, &StreamOutput::Failed, this,
+      [this](const QString& message) {
+        if (engine_.Running()) {
+          emit ThreadError(message);
+          engine_.Stop();
+        }
+      },
+      Qt::SingleShotConnection);
   return Result::Ok();
 }
 
@@ -119,6 +152,9 @@
 }
 
 void Broadcast::EngineFinished() {
+  // A run without a failure still has its connection; left in place, it would report the next
+  // run's failure a second time.
+  disconnect(&output_, &StreamOutput::Failed, this, nullptr);
   DetachMp3();
   output_.Stop();
   status_ = Status::Idle;
